The rebuild test for the alarm list promises that marks are carried over and that no event is listed twice, but its checks can miss both faults. A second copy of an event with different marks passes, and so does a silenced mark that lands on another hour of the same ruler. After a jump in time, nothing checks that the events marked missed had really passed. The test should catch these faults in the rebuilt lists and after the jump, because a duplicated or wrongly marked event means an alarm rings when it should not, or stays silent.

The test checks rebuilt lists mostly as text, and the text from `describe` includes the marks: a row ends in " [x]", " fired" or " missed" when they apply. The check against duplicates splits that text into rows and expects `removeDuplicates()` to return 0. It therefore compares event and marks together, although the contract of `buildEventList` is about the event alone: the same body and word, with instants within a minute of each other. A rebuild that fails to match an old entry with the new one would most likely leave one marked copy and one unmarked copy, and this check accepts that pair.

Take the silenced hour of the Moon at 14:26. If a faulty rebuild listed both "06-15 14:26 Moon Hour [x]" and "06-15 14:26 Moon Hour", the two strings differ, `removeDuplicates()` returns 0 and the present check passes. The user would then hear an alarm that they had silenced. A doubled zenith would still be caught by the `dueEvents` check, because 13:10 is the present minute, but the same fault on a later row has no such backup. With the new check, `repeatedRows` compares body, word and instant, returns the second of the two rows, and the comparison with an empty string fails with that row in the message.

The check on the silenced row has a related weakness. `silenced` holds only body and word, here "Moon Hour", and the test searches the whole text for "Moon Hour [x]". The Moon also rules the hour at 22:17, so a rebuild that moved the mark there would produce "06-15 22:17 Moon Hour [x]" and pass. I want whole rows compared with their times: "06-15 14:26 Moon Hour [x]" must be present, and so must "06-15 22:17 Moon Hour" without any mark. The second expectation also catches a mark that is spread to both hours because instants were ignored.

Comparing whole rows also tightens the zenith and Mars checks. A substring search for "06-15 23:30 Mars rises" accepts the row with " missed" after it, while an exact row does not. These expectations are safe with correct code: the zenith has fired and so cannot be missed, and Mars at 23:30 is still to come at 13:10:50.

After the jump to 16:00, the loop only confirms that each index returned by `markMissedEvents` has its `missed` flag set. A function that marked every remaining event would satisfy it. I add a comparison of `alarmMinute` with `minuteOf(jump)` for each returned index, and three exact rows: Chiron at 15:00 is missed, the fired zenith keeps only its own marks, and Mars remains unmarked. I do not pin the complete set of indices, because the silenced hour at 14:26 would then be part of the expectation, and how a silenced event counts after a jump is a separate question from this one.

The two builds at 16:00 need the same duplicate check, since a passed event that is kept once more is another chance to list something twice. The first of them should still hold Mars, which the new span lacks but which is still to come. For the second, the present check only looks for the word "missed", so a Chiron row that lost its mark but stayed in the list would go unnoticed. I therefore also expect that Chiron no longer appears there.

I considered stripping the marks from the text and keeping `removeDuplicates()`. That would miss two copies whose instants are a few seconds apart but round to different minutes, because their printed times differ. Comparing the `at` values with a limit of 60 seconds follows the contract directly. It still catches everything the old check caught, since two identical rows share a rounded minute and so lie within 60 seconds. Both helpers build on `describe`, so the row format stays defined in one place.

The comment above the marks also needs correcting. It says that the row after the silenced one was passed over unheard, yet the code there sets nothing on that row; the jump only comes later in the test. The new comment names the hour that is silenced and the later one that is not, which is what the row checks rely on.

@@ -52,6 +52,30 @@
                     (entry.fired ? QStringLiteral(" fired") : QString()) +
                     (entry.missed ? QStringLiteral(" missed") : QString());
     return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of describe() one by one, marks included.
+QStringList rowsOf(const EventList &list)
+{
+    return QString::fromStdString(describe(list)).split(QLatin1Char('\n'));
+}
+
+// The rows whose event an earlier row holds already, whatever marks the two bear: the same body
+// and word, the instants within a minute. Empty when no event is listed twice.
+std::string repeatedRows(const EventList &list)
+{
+    const QStringList rows = rowsOf(list);
+    QStringList repeated;
+    for (int i = 0; i < list.size(); ++i) {
+        const EventEntry &entry = list.entries[i];
+        for (int j = 0; j < i; ++j) {
+            const EventEntry &earlier = list.entries[j];
+            if (earlier.body == entry.body && earlier.word == entry.word &&
+                qAbs(earlier.at.secsTo(entry.at)) <= 60)
+                repeated << rows[i];
+        }
+    }
+    return repeated.join(QLatin1Char('\n')).toStdString();
 }
 
 AlarmChoices sunOnly()
@@ -115,11 +139,10 @@
     all.riseSet.fill(true);
     EventList old = buildEventList(juneSpan(), all, at(2026, 6, 15, 13, 0), us);
     ASSERT_GE(old.size(), 10);
-    // The zenith's minute came (it fired); the user silenced the next row; the row after it was
-    // passed over unheard (a jump).
+    // The zenith's minute came (it fired); the user silenced the next row, the Moon's hour at
+    // 14:26, but not the Moon's hour at 22:17.
     old.entries[1].fired = old.entries[1].checked = true;
     old.entries[2].checked = true;
-    const QString silenced = old.entries[2].body + QLatin1Char(' ') + old.entries[2].word;
     // An event the new facts lack (an earlier run placed it): still to come, it stays.
     EventEntry extra = old.entries[3];
     extra.at = at(2026, 6, 15, 23, 30);
@@ -129,11 +152,12 @@
 
     const QDateTime now = at(2026, 6, 15, 13, 10, 50); // the zenith's minute: it has fired
     const EventList rebuilt = buildEventList(juneSpan(), all, now, us, &old);
-    const QString rows = QString::fromStdString(describe(rebuilt));
-    EXPECT_TRUE(rows.contains(QLatin1String("06-15 13:10 Sun zeniths [x] fired")));
-    EXPECT_TRUE(rows.contains(silenced + QStringLiteral(" [x]")));
-    EXPECT_TRUE(rows.contains(QLatin1String("06-15 23:30 Mars rises")));
-    EXPECT_EQ(rows.split(QLatin1Char('\n')).removeDuplicates(), 0);
+    const QStringList rows = rowsOf(rebuilt);
+    EXPECT_TRUE(rows.contains(QStringLiteral("06-15 13:10 Sun zeniths [x] fired")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("06-15 14:26 Moon Hour [x]")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("06-15 22:17 Moon Hour"))) << "not the hour silenced";
+    EXPECT_TRUE(rows.contains(QStringLiteral("06-15 23:30 Mars rises")));
+    EXPECT_EQ(repeatedRows(rebuilt), std::string());
     EXPECT_TRUE(dueEvents(rebuilt, now).isEmpty()) << "the zenith does not ring twice";
 
     // A jump over events: a tick marks them missed once; a build that comes first keeps them
@@ -142,14 +166,24 @@
     EventList ticked = rebuilt;
     const QList<int> missed = markMissedEvents(ticked, jump);
     ASSERT_FALSE(missed.isEmpty());
-    for (int i : missed)
+    for (int i : missed) {
         EXPECT_TRUE(ticked.entries[i].missed);
+        EXPECT_LT(alarmMinute(ticked.entries[i].at), minuteOf(jump));
+    }
+    const QStringList tickedRows = rowsOf(ticked);
+    EXPECT_TRUE(tickedRows.contains(QStringLiteral("06-15 15:00 Chiron rises missed")));
+    EXPECT_TRUE(tickedRows.contains(QStringLiteral("06-15 13:10 Sun zeniths [x] fired")));
+    EXPECT_TRUE(tickedRows.contains(QStringLiteral("06-15 23:30 Mars rises"))) << "still to come";
     EXPECT_TRUE(markMissedEvents(ticked, jump).isEmpty()) << "marked once";
     EXPECT_TRUE(dueEvents(ticked, jump).isEmpty());
     const EventList carried = buildEventList(juneSpan(), all, jump, us, &rebuilt);
-    EXPECT_NE(describe(carried).find("06-15 15:00 Chiron rises missed"), std::string::npos);
+    EXPECT_TRUE(rowsOf(carried).contains(QStringLiteral("06-15 15:00 Chiron rises missed")));
+    EXPECT_TRUE(rowsOf(carried).contains(QStringLiteral("06-15 23:30 Mars rises")));
+    EXPECT_EQ(repeatedRows(carried), std::string());
     const EventList next = buildEventList(juneSpan(), all, jump, us, &carried);
     EXPECT_EQ(describe(next).find("missed"), std::string::npos);
+    EXPECT_EQ(describe(next).find("Chiron"), std::string::npos) << "dropped, not only unmarked";
+    EXPECT_EQ(repeatedRows(next), std::string());
 }
 
 // The clock keeps the span its provider gives: its list is the one buildEventList() makes of it,
